When the workspace superimposes the figure and frame results, their pixels are OR-ed, so a stroke that crosses a grid dot or a trace picks up grey bits. The light board does not recognise the mixed colour and inverts it: a red line gets dark teal specks, an aqua line dark red ones. With thick lines, the tinted pixel is also spread to the background beside the stroke, even on the dark board. Such pixels should show a palette colour belonging to the stroke on the light board, and widening should spread that palette colour without the grey. Colours unrelated to the palette must still be inverted.

The present colour function compares the pixel with each entry of Colours and inverts whatever does not match exactly. That is right for a pixel drawn in a single palette colour. It is wrong for the pictures that PlaneCanvas::overlayResults produces, because that function ORs the figure result over the frame result pixel by pixel. A pixel there can hold the bits of two palette colours at once, and such a mix is often not in the table.

The common case is a stroke in one picture that lies over a grid dot in the other. Red is 0xFF0000 and Grid is 0xC0C0C0, so the canvas holds 0xFFC0C0. On the dark board that is a pale red and passes unnoticed. The light board finds no match, inverts it and returns 0xFF003F3F, a dark teal inside a line that is otherwise 0xC00000. Aqua over Trace is 0x80FFFF, which today becomes 0xFF7F0000, a dark red inside a teal line. Inversion flips the hue, so these specks stand out much more than the tint they come from.

The cause is that the table knows the drawn colours but not what the OR makes of them. I first check what the mixes can be. An OR with Black or White gives one of the two inputs or White. Two saturated colours mostly give another palette colour: Red with Lime is Yellow, and Aqua with Red is White. What falls outside the table is a stroke mixed with Grid or Trace, plus Magenta with Orange, which is 0xFF80FF and therefore equal to Magenta with Trace. So trying each palette colour OR-ed with each of the two greys covers every pair.

I put this in one look-up, entry, which searches for an exact match first and for the greyed forms second. The order matters: Black with Grid is Grid itself, and White with either grey is White, so an exact match must win before any mix is considered. With that, colour(0xFFC0C0) returns 0xFFC00000 and colour(0x80FFFF) returns 0xFF00707A. A colour such as 0x102030 matches neither way and still gives 0xFFEFDFCF. The statement in lightboard.h that any other colour is shown inverted stays true, since the mixes are colours the canvas really holds.

Listing the mixes as extra rows in Colours would also work, but it would mean a dozen more literals that someone must recompute whenever a palette colour changes. Masking the grey bits out is not safe either, because the full channels of a stroke contain those same bits. Changing the overlay itself would alter the canvas, and the light board is meant to change only what the screen shows. Deriving the mixes from the existing table keeps one source for the colours.

One ambiguity cannot be resolved from a single pixel. Orange is 0xFF8000, and OR-ed with Grid it is also 0xFFC0C0, while with Trace both Red and Orange give 0xFF8080. Red comes before Orange in the table, so such a pixel takes Red's colours. On an orange line that is 0xC00000 beside 0xB04A00, a close neighbour, whereas the present result is teal. Looking at surrounding pixels could tell the two apart, but then the colour shown would no longer depend on the canvas colour alone, and I prefer to keep that property. I record the choice in a comment.

The thickening has the same root problem. For each background pixel it copies the raw value of the nearest stroke pixel, so a 0xFFC0C0 pixel of a line is repeated on both sides of it. The header promises that the grid's dots stay as they are, yet here a dot's tint grows with the stroke. At ratio 1, the background pixel directly above such a pixel of a horizontal red line becomes 0xFFFFC0C0 today. It should become 0xFFFF0000, and the small stroke function returns exactly that. A stroke pixel with no entry is still copied as it is.

The search for the nearest stroke does not change. The test with paper, the order of the four offsets and the bounds check all stay, so the same pixels are filled and only the value written can differ. The stroke pixel itself keeps its tint on the dark board. On the light board the window calls thickened before recoloured, so the stroke pixel and its widened border both end in the same dark colour.

Since the argument rests on every pair of palette colours being covered, I want the compiler to hold it. The look-up can be constexpr, and a static_assert over all pairs of Colours fails the build if someone adds a palette colour whose mixes would be inverted again. The assertion costs nothing at run time. The second search in the look-up runs only for colours that are not in the palette, which should be rare.

A test should pin colour for 0xFFC0C0, 0xC0FFFF and 0x80FFFF against the results for Red, Aqua and Aqua, and keep 0x102030 as the inverted case. For the thickening, a small black image with a red row and one 0xFFC0C0 pixel in it is enough: the pixels above and below that one must be plain red, and the pixel itself must be unchanged. Trace over a grid dot is worth a line as well, because it equals Grid exactly and must keep giving 0xFFB4B4B4.

@@ -1,7 +1,8 @@
 /*
  * Prepares canvas images for a light background. colour maps each palette colour to a fixed
- * counterpart and inverts any other colour, and recoloured applies colour to every pixel.
- * thickened widens strokes by one program pixel over the background colours.
+ * counterpart, also where the overlay has mixed a grey into it, and inverts any other colour.
+ * recoloured applies colour to every pixel. thickened widens strokes by one program pixel over
+ * the background colours, without the greys mixed into them.
  */
 #include "plane/lightboard.h"
 
@@ -23,16 +24,44 @@
     {PlaneColour::Orange, 0xB04A00},
 };
 
+// The overlay ORs two pictures, so a stroke of one can carry the grey of a grid dot or a trace of
+// the other: Red over a dot is 0xFFC0C0.
+constexpr QRgb Greys[] = {PlaneColour::Grid, PlaneColour::Trace};
+
+// The entry of Colours that rgb shows, exactly or mixed with a grey; nullptr when there is none.
+// Red and Orange give the same mixes, which count as Red, the first of the two.
+constexpr const std::pair<QRgb, QRgb> *entry(QRgb rgb)
+{
+    for (const auto &known : Colours)
+        if (known.first == rgb)
+            return &known;
+    for (const QRgb grey : Greys)
+        for (const auto &known : Colours)
+            if ((known.first | grey) == rgb)
+                return &known;
+    return nullptr;
+}
+
+// Whether the OR of any two palette colours has an entry, so that no overlaid pixel is inverted.
+constexpr bool mixesCovered()
+{
+    for (const auto &one : Colours)
+        for (const auto &other : Colours)
+            if (!entry(one.first | other.first))
+                return false;
+    return true;
+}
+static_assert(mixesCovered());
+
 } // namespace
 
 QRgb colour(QRgb canvasColour)
 {
-    // Alpha is ignored and the result is always opaque; an unlisted colour is inverted, so
-    // 0x102030 gives 0xEFDFCF.
+    // Alpha is ignored and the result is always opaque. A mix takes the colour of its stroke, so
+    // 0xFFC0C0 gives 0xC00000; a colour without an entry is inverted, so 0x102030 gives 0xEFDFCF.
     const QRgb rgb = canvasColour & 0xFFFFFF;
-    for (const auto &[dark, light] : Colours)
-        if (dark == rgb)
-            return 0xFF000000 | light;
+    if (const auto *known = entry(rgb))
+        return 0xFF000000 | known->second;
     return 0xFF000000 | (~rgb & 0xFFFFFF);
 }
 
@@ -66,6 +95,13 @@
     return rgb == PlaneColour::Black || rgb == PlaneColour::Grid;
 }
 
+// The palette colour of a stroke's pixel, without a grey mixed into it; any other colour as it is.
+QRgb stroke(QRgb pixel)
+{
+    const auto *known = entry(pixel & 0xFFFFFF);
+    return known ? 0xFF000000 | known->first : pixel;
+}
+
 } // namespace
 
 QImage thickened(const QImage &canvas, const QRect &source)
@@ -84,14 +120,14 @@
                 continue;
             const QPoint at = source.topLeft() + QPoint(x, y);
             // A background pixel takes the colour of the nearest stroke within reach along its row
-            // or column, nearer distances first. Neighbours are read from the unchanged original,
-            // including pixels outside source, so strokes grow by reach pixels on each side and no
-            // further.
+            // or column, nearer distances first, so that a grid dot mixed into the stroke does not
+            // grow with it. Neighbours are read from the unchanged original, including pixels
+            // outside source, so strokes grow by reach pixels on each side and no further.
             for (int step = 1; step <= reach && paper(line[x]); ++step) {
                 for (const QPoint offset : {QPoint(-step, 0), QPoint(step, 0), QPoint(0, -step), QPoint(0, step)}) {
                     const QPoint from = at + offset;
                     if (bounds.contains(from) && !paper(original.pixel(from))) {
-                        line[x] = original.pixel(from);
+                        line[x] = stroke(original.pixel(from));
                         break;
                     }
                 }
